Several roster and grid tests check a limit from one side only. They show the roster reader refusing a driver code that is too long, the fallback once the free drivers run out, and a clashing full grid being repaired. They do not show that the largest roster still loads, that the last free driver is used, or that the last grid place is kept. A limit that is one too tight would therefore pass. Please cover the allowed side too, including competitor totals, championship grids without results, unshortened laps and the pit box count. Existing checks stay as they are.

These tests share a habit: they probe a limit from the side where something goes wrong and leave the neighbouring good value alone. The refused roster cases end with a driver code of "ABCD", which must give "BINARY READBUF: MenuInit.BSS". That row proves that four characters are too many. It does not prove that three are accepted. If the reader's comparison were off by one in the strict direction, "ABCD" would still be refused and the row would still pass, while a full-length code in a real roster would stop the program.

The header race/roster.h gives the sizes I need. NB_MAX_ROSTER_TEAMS is 16 and NB_MAX_ROSTER_DRIVERS is 32. A driver has 32 characters for each of its two names, 64 for szText3, szCarModel and szText5, and 4 for szCode. With the terminating zero, the longest texts are therefore 31, 63 and 3 characters. The team name also has 32 characters, so 31 is its longest text.

I want one table-driven test for the accepted side, in the same shape as the refused one: a name, a function that alters the three-team sample, and the expected counts. Its rows are sixteen teams, thirty-two drivers, both tables full at once, and the longest texts. In the row with both tables full, the last team owns drivers 30 and 31 and driver 31 points back to team 15, so the last valid indices are exercised as well as the counts.

Counts alone would be a weak check, because a reader could accept the file and still cut a text short or link the wrong record. I therefore compare what is read with the stWrtRoster that was written: the identifiers, the names, the six driver texts in order, and the links between teams and drivers. I leave out the team's class, since this test is about sizes. The two counts are asserted before the loops, so a mismatch stops the test before the tables are compared element by element.

The read runs in the test process here, not in a child process as with EXPECT_EXIT. A wrong refusal would then end the whole test program instead of marking one case as failed. I accept that, because the globals filled by the read have to be inspected afterwards, and a child process would take them with it. The comment on the new struct says so.

The fill of a championship grid has the same gap. The present test ends by expecting slot 7 to hold driver 0, which is the fallback when the roster runs out. What is missing is the case where the demand matches the supply exactly. With six roster drivers, humans on drivers 2 and 4 and four computer drivers, the free drivers are 0, 1, 3 and 5. Slots 2 to 5 should receive them in that order. A search that stopped one driver early would give slot 5 driver 0 instead of driver 5, and slot 7 of the present test would look just the same.

I make this a separate test and do not squeeze another call into the existing one. A fill that starts from a cleared grid depends only on the two human slots, whereas a call in the middle would also depend on whatever the previous fill left in the computer slots. Slot 6 must stay empty, which pins down the other end of the range.

The competitor total is checked today only for a total below the single human, where it becomes one with no computer driver left. I extend that test with two humans and totals of 1 and 2. The total of 1 must be raised to 2. The total of 2 is already right, so it must stay 2, and slot 2 must remain empty. A comparison that treats equality as too small and adds one more competitor would be caught by the second value.

For the set-up positions, the table has a championship in mode 3 with race number 0, which is laid out as {1, 5, 2, 3, 6, 4}. It also has modes 3 and 4 with results, which follow the standings as {2, 6, 1, 4, 5, 3}. Mode 4 with race number 0 is missing, and so is mode 1 with a race number left over from a championship. The header says that the standings apply in a championship with results, and that otherwise the computer cars go to the front with the humans behind them. Both new rows therefore expect {1, 5, 2, 3, 6, 4}. Because the two layouts differ in every slot, a wrong branch is easy to recognise.

The full-grid part of the clash test only requires that every position lies between 1 and NB_GRID_SLOTS and that none occurs twice. It would still pass if a slot that legitimately holds place 32 were moved and another slot received 32 later. A full grid in reverse order settles this: slot 0 holds 32, slot 31 holds 1, and nothing clashes, so every slot must keep its place. If place 32 counted as outside, slot 0 would be treated as unplaced, and the reversed grid is there to pin that rule down directly.

From that state I also test the first numbers outside on either end. Slots 30 and 31 hold 2 and 1, and I set them to 0 and 33. Places 1 and 2 are then the only free ones. They are handed out in slot order, so slot 30 gets 1, slot 31 gets 2, and slot 0 still has 32. I use a full grid on purpose. With only a few slots in use, one could argue whether "outside the grid" refers to the 32 places or to the number of cars, and with 32 used slots the two readings agree.

The lap cases concentrate on races so short that the minimum matters, and every one of them expects a single lap. A constant 1 would satisfy that loop. Three more values fix this. Two laps at 50 percent give exactly 1 without any raising. Seven laps at 75 percent give 5.25, which truncates to 5. Seven laps at 100 percent must stay 7. I leave out a length such as four laps at 75 percent, where the product is a whole number and the result could depend on how the percentage is represented, because the present checks say nothing about that.

The pit box test looks up teams while the box count covers all the labels, then resets the count to zero. Nothing shows that the count limits the search. The labels stay in the array when the count drops, so a loop over the whole array would go unnoticed. With three boxes, the label of team 0 in box 3 is out of reach, and the result must be box 0. Team 2 has its label in box 1, which is the last box when the count is 2 and lies past the end when it is 1, so the answers are 1 and then 0. Each lookup uses a fresh stCompetitor, so nothing carries over from one to the next.

All of this stays within the tests, and every expectation that exists today is kept with its present values. The new cases set the globals they depend on, and the pit box count still ends at zero. The roster and grid tables do keep the contents of the last test, but tests that need them probably read a roster and clear the grid first, as the new fill test does. The clash test needs no clearing, because it fills all 32 slots itself.

@@ -105,6 +105,65 @@
         BadRoster{"LongCode", [](stWrtRoster &r) { r.a_stDrivers[0].a_szText[5] = "ABCD"; },
                   "BINARY READBUF: MenuInit.BSS"}),
     [](const ::testing::TestParamInfo<BadRoster> &x) { return std::string(x.param.szName); });
+
+// The largest counts and the longest texts that still fit. One team or driver more, or one character
+// more in a team name or a code, is refused above. The read runs in the test process, because the
+// tables it fills are compared afterwards, so a wrong refusal ends the test program.
+struct FullRoster {
+  const char *szName;
+  void (*p_fnFill)(stWrtRoster &);
+  int32_t lTeams, lDrivers;
+};
+class FullRosterTest : public RosterTest, public ::testing::WithParamInterface<FullRoster> {};
+TEST_P(FullRosterTest, ReadAsWritten) {
+  const FullRoster &c = GetParam();
+  stWrtRoster stRoster = WRT_fn_stSampleRoster(3);
+  c.p_fnFill(stRoster);
+  fn_vWrite(stRoster);
+  fn_vReadMenuInitBSS();
+  ASSERT_EQ(g_lNbRosterTeams, c.lTeams);
+  ASSERT_EQ(g_lNbRosterDrivers, c.lDrivers);
+  for (int32_t t = 0; t < c.lTeams; ++t) {
+    const stWrtRosterTeam &w = stRoster.a_stTeams[t];
+    const stRosterTeam &r = g_a_stRosterTeams[t];
+    EXPECT_EQ(r.ulId, w.ulId) << t;
+    EXPECT_STREQ(r.szName, w.szName.c_str()) << t;
+    ASSERT_EQ(r.lNbDrivers, static_cast<int32_t>(w.a_ulDrivers.size())) << t;
+    for (int32_t k = 0; k < r.lNbDrivers; ++k)
+      EXPECT_EQ(r.a_p_stDriver[k], &g_a_stRosterDrivers[w.a_ulDrivers[k]]) << t;
+  }
+  for (int32_t d = 0; d < c.lDrivers; ++d) {
+    const stWrtRosterDriver &w = stRoster.a_stDrivers[d];
+    const stRosterDriver &r = g_a_stRosterDrivers[d];
+    EXPECT_EQ(r.ulId, w.ulId) << d;
+    const char *a_szRead[6] = {r.szFirstName, r.szName, r.szText3, r.szCarModel, r.szText5, r.szCode};
+    for (int k = 0; k < 6; ++k) EXPECT_STREQ(a_szRead[k], w.a_szText[k].c_str()) << d << " text " << k;
+    EXPECT_EQ(r.p_stTeam, &g_a_stRosterTeams[w.ulTeam]) << d;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FullRosterTest,
+    ::testing::Values(
+        FullRoster{"SixteenTeams", [](stWrtRoster &r) { r.a_stTeams.resize(16, r.a_stTeams[0]); }, 16, 6},
+        FullRoster{"ThirtyTwoDrivers", [](stWrtRoster &r) { r.a_stDrivers.resize(32, r.a_stDrivers[0]); }, 3, 32},
+        // The last team and the last driver refer to each other by the highest valid indices.
+        FullRoster{"BothTablesFull",
+                   [](stWrtRoster &r) {
+                     r.a_stTeams.resize(16, r.a_stTeams[0]);
+                     r.a_stDrivers.resize(32, r.a_stDrivers[0]);
+                     r.a_stTeams[15].a_ulDrivers = {30, 31};
+                     r.a_stDrivers[31].ulTeam = 15;
+                   },
+                   16, 32},
+        // Each text leaves room for its terminating zero only.
+        FullRoster{"LongestTexts",
+                   [](stWrtRoster &r) {
+                     r.a_stTeams[2].szName = std::string(31, 'x');
+                     r.a_stDrivers[5].a_szText = {std::string(31, 'a'), std::string(31, 'b'), std::string(63, 'c'),
+                                                  std::string(63, 'd'), std::string(63, 'e'), "ABC"};
+                   },
+                   3, 6}),
+    [](const ::testing::TestParamInfo<FullRoster> &x) { return std::string(x.param.szName); });
 
 // The byte is changed in the built image, since a stWrtRoster has no field for it; that is why
 // this test bypasses fn_vWrite. The refusal must carry the CHEKSUM text, not one of those expected
@@ -145,6 +204,27 @@
   EXPECT_EQ(g_a_stGridSlots[7].p_stRosterDriver, &g_a_stRosterDrivers[0]);
 }
 
+// As many computer drivers as free roster drivers: the last free one is used too, and no slot falls
+// back to driver 0.
+TEST_F(RosterTest, ChampionshipFillUsesTheLastFreeDriver) {
+  fn_vReadSample(3); // 6 drivers
+  fn_vClearGrid();
+  g_ucGameMode = 3;
+  g_a_stGridSlots[0] = {&g_a_stRosterDrivers[2], -1, C_ucGridHuman, "P1"};
+  g_a_stGridSlots[1] = {&g_a_stRosterDrivers[4], -1, C_ucGridHuman, "P2"};
+  g_lNbRaceHumans = 2;
+  g_lNbRaceComputers = 4;
+  g_lNbCompetitors = 6;
+  fn_vFillGridWithComputerDrivers();
+  // The humans keep 2 and 4, and the computer slots take the others in roster order.
+  const int32_t a_lDriver[6] = {2, 4, 0, 1, 3, 5};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(g_a_stGridSlots[i].p_stRosterDriver, &g_a_stRosterDrivers[a_lDriver[i]]) << i;
+    EXPECT_EQ(g_a_stGridSlots[i].ucState, i < 2 ? C_ucGridHuman : C_ucGridComputer) << i;
+  }
+  EXPECT_EQ(g_a_stGridSlots[6].ucState, C_ucGridEmpty);
+}
+
 // The total is raised to the number of humans, and the computer count becomes what remains: 1 - 1
 // = 0. It starts at 1 here so that the change shows.
 TEST_F(RosterTest, CompetitorCountFollowsTheHumans) {
@@ -159,6 +239,17 @@
   // 0 < 1 human: one competitor, no computer driver.
   EXPECT_EQ(g_lNbCompetitors, 1);
   EXPECT_EQ(g_lNbRaceComputers, 0);
+  // Two humans: a total of 1 is raised to 2, and a total of 2 is already enough and stays.
+  g_a_stGridSlots[1] = {&g_a_stRosterDrivers[1], 2, C_ucGridHuman, "P2"};
+  g_lNbRaceHumans = 2;
+  for (const int32_t lTotal : {1, 2}) {
+    g_lNbRaceComputers = 0;
+    g_lNbCompetitors = lTotal;
+    fn_vFillGridWithComputerDrivers();
+    EXPECT_EQ(g_lNbCompetitors, 2) << lTotal;
+    EXPECT_EQ(g_lNbRaceComputers, 0) << lTotal;
+    EXPECT_EQ(g_a_stGridSlots[2].ucState, C_ucGridEmpty) << lTotal;
+  }
 }
 
 TEST_F(RosterTest, SingleRaceDealsTheFrontToClassTwo) {
@@ -244,6 +335,9 @@
         SetupPositions{"ChampionshipWithoutResults", 3, 0, 0, 0, {9, 9, 9, 9, 9, 9}, {1, 5, 2, 3, 6, 4}},
         SetupPositions{"NetworkClient", 1, 1, 0, 0, {-1, -1, -1, -1, -1, -1}, {1, 1, 1, 1, 1, 1}},
         SetupPositions{"EveryCarRankedFirst", 1, 0, 4, 0, {-1, -1, -1, -1, -1, -1}, {8, 8, 8, 8, 8, 8}},
+        SetupPositions{"CustomChampionshipWithoutResults", 4, 0, 0, 0, {9, 9, 9, 9, 9, 9}, {1, 5, 2, 3, 6, 4}},
+        // A race number left over from a championship doesn't bring the standings into a single race.
+        SetupPositions{"SingleRaceIgnoresTheStandings", 1, 0, 0, 2, {-1, -1, -1, -1, -1, -1}, {1, 5, 2, 3, 6, 4}},
         // Standings 2, 0, 5, 3 = 4 (the later of the tied pair takes the first free place), 1.
         SetupPositions{"ChampionshipFromTheStandings", 3, 0, 0, 2, {-1, -1, -1, -1, -1, -1}, {2, 6, 1, 4, 5, 3}},
         SetupPositions{"CustomChampionshipFromTheStandings", 4, 0, 0, 1, {-1, -1, -1, -1, -1, -1}, {2, 6, 1, 4, 5, 3}}),
@@ -273,6 +367,25 @@
     EXPECT_FALSE(a_bSeen[s.lGridPosition]) << s.lGridPosition;
     a_bSeen[s.lGridPosition] = true;
   }
+}
+
+// Places run from 1 to NB_GRID_SLOTS. The last one is kept like any other, while 0 and the number
+// after the last one are outside.
+TEST_F(RosterTest, PositionsAtTheEdgesOfTheGrid) {
+  fn_vReadSample(3);
+  // A full grid in reverse: slot 0 holds the last place and slot 31 the first. Nothing clashes, so
+  // every slot keeps its place.
+  for (int i = 0; i < NB_GRID_SLOTS; ++i)
+    g_a_stGridSlots[i] = {&g_a_stRosterDrivers[i % 6], NB_GRID_SLOTS - i, C_ucGridComputer, ""};
+  fn_vResolveGridPositionClashes(g_a_stGridSlots);
+  for (int i = 0; i < NB_GRID_SLOTS; ++i) EXPECT_EQ(g_a_stGridSlots[i].lGridPosition, NB_GRID_SLOTS - i) << i;
+  // Slots 30 and 31 give up places 2 and 1, which are then dealt again in slot order.
+  g_a_stGridSlots[30].lGridPosition = 0;
+  g_a_stGridSlots[31].lGridPosition = NB_GRID_SLOTS + 1;
+  fn_vResolveGridPositionClashes(g_a_stGridSlots);
+  EXPECT_EQ(g_a_stGridSlots[30].lGridPosition, 1);
+  EXPECT_EQ(g_a_stGridSlots[31].lGridPosition, 2);
+  EXPECT_EQ(g_a_stGridSlots[0].lGridPosition, NB_GRID_SLOTS);
 }
 
 // Mode 6 forces weather 0 whatever the option says. In mode 1, option 2 is taken as it is and
@@ -323,8 +436,10 @@
     int32_t lLaps, lPercent, lRaceLaps;
   };
   // One lap at 50 or 75 percent truncates to 0 and is raised to 1. Three laps at 50 percent give
-  // 1.5, which truncates to 1 without the minimum.
-  for (const stCase &k : {stCase{1, 50, 1}, stCase{1, 75, 1}, stCase{3, 50, 1}, stCase{1, 100, 1}}) {
+  // 1.5, which truncates to 1 without the minimum. Two laps at 50 percent give exactly 1. Above the
+  // minimum, seven laps at 75 percent give 5.25, so 5, and the full length keeps all seven.
+  for (const stCase &k : {stCase{1, 50, 1}, stCase{1, 75, 1}, stCase{3, 50, 1}, stCase{1, 100, 1}, stCase{2, 50, 1},
+                          stCase{7, 75, 5}, stCase{7, 100, 7}}) {
     g_a_stCircuitEntries[0].lLaps = k.lLaps;
     g_stRaceOptions.lRaceLength = k.lPercent;
     fn_vFinishRaceSetup();
@@ -364,6 +479,17 @@
     stCompetitor stComp{};
     stComp.lTeamIndex = k.lTeam;
     EXPECT_EQ(fn_lGetPitBox(&stComp), k.lBox) << k.lTeam;
+  }
+  // Labels past the box count stay in the array but are not searched. Team 0 loses box 3 with three
+  // boxes. Team 2 still finds box 1 as the last of two, and loses it when only box 0 is left.
+  struct {
+    int32_t lBoxes, lTeam, lBox;
+  } a_stCounts[] = {{3, 0, 0}, {2, 2, 1}, {1, 2, 0}};
+  for (const auto &k : a_stCounts) {
+    g_lNbPitBoxes = k.lBoxes;
+    stCompetitor stComp{};
+    stComp.lTeamIndex = k.lTeam;
+    EXPECT_EQ(fn_lGetPitBox(&stComp), k.lBox) << k.lTeam << " with " << k.lBoxes << " boxes";
   }
   g_lNbPitBoxes = 0;
 }
